With projected shadows on, some actors that should have a shadow can end up with none. An actor near the player on the map but far above or below, on a cliff or under a bridge, loses its blob even when the light's view does not take it in. In a frame where the shadow target cannot be bound, the other actors fall back to their blobs but the local player gets nothing. Such actors, and the player in such a frame, should get a blob. Actors close to the player's own height should cast as they do now.

The mark read by drawsBlob is meant to say who still needs a blob. render sets it to true for the casters, then clears it for the ones it passes to drawForShadow. That is sound only if calling drawForShadow really puts a silhouette into the target. I see two situations where a shown actor, or the player, is left without a shadow.

The first is in the caster loop. An actor is passed over when shows is false or when distanceSqXZ to the player reaches reachSquared. That distance ignores y. The light, however, looks at the player through a perspective view of limited width, so an actor can be close on the ground plane and still lie outside the picture because it stands much higher or lower. The loop draws it anyway, nothing lands in the target, and setDrawsBlob(false) removes its blob.

Take mode 1 with a light distance of 60, the player at the origin, and an actor at (0, 250, 0). The squared ground distance is 0, which is below the limit, so the present loop draws the actor and clears its mark. Straight above the player, the light's view ends about 200 units up, so the silhouette is entirely outside. draw then skips the actor because drawsBlob is false, and it has no shadow of either kind.

The second situation is the early return when beginScene on the shadow surface fails. The casters keep the mark they were given a few lines earlier, so draw gives them blobs. The player is normally not part of the registry's list, and outside mode 3 draw only walks that list. With one shown registry actor and a failed bind, draw produces one quad for that actor and none for the player.

For the first case I want to ask the light itself. The product of lightView_ and shadowProjection_ takes a world position to clip coordinates, and a point is in the picture when w is positive and both x and y lie between -w and w. Vantrel::transformVec4 already does the multiplication for row vectors. I compute the matrix once per render, after the light has been placed, and test the actors against it.

A plain limit on the height difference would be shorter, but it would be wrong in places. The view is tilted, so it ends at different heights above and below the player, and the ends move with the ground offset and with lightDistance_. The clip test follows from the matrices that draw the silhouettes, so it stays right if either of them is tuned later.

Testing the feet alone would accept an actor whose feet are just inside the upper border while the rest of the body is cut off. I therefore also test a point above the feet, at twice the blob radius. That is a rough body height, but it grows with the species and needs no new data. The view is convex, so if both ends of that upright segment are inside, everything between them is inside as well. A species with radius 0 is judged by its feet.

I deliberately do not test the body's width. The ground limit already keeps the centre of an actor at the player's height inside the picture, with roughly 15 units to spare at the sides in mode 1. Requiring the full width to fit would turn broad monsters near that limit into blobs, although they cast today. Height is the thing the present test ignores, so height is what I add.

An actor at the player's height keeps its behaviour. For example, at 150 units straight towards the light in mode 1, the point sits about 106 units off the view's axis, where the picture reaches about 148 to each side. It passes, is drawn and loses its blob as before. The ground limit keeps its strict comparison, so an actor exactly on the limit still does not cast.

For the failed bind I considered reading the player's own drawsBlob mark in draw. Actor starts with that mark set, so a draw that runs before any render would suddenly add a player blob in modes 1 and 2. A separate flag that is true only after a failed bind avoids this. It sits at file scope beside the other pointers of this kind, which suits a manager that exists once and leaves the class declaration alone.

The flag takes the result of beginScene on each render that gets that far, so the next successful bind clears it. releaseTarget clears it too, because a failure on an old target says nothing about a rebuilt one. In draw, the player's blob comes before the list. If the player does happen to be in the list as well, the loop skips that entry, so the quad is not drawn twice. Like the mode 3 path, this blob does not ask shows.

Nothing changes in how the terrain pass gets its data: textureMatrix_ is still computed before the bind. After a failed bind the texture probably still holds an earlier picture, and whether the terrain pass should ignore it for that frame would have to be checked there. The registry actors' blobs already live with this, so the player's blob brings no new kind of problem.

The cost is small: one matrix product per render, and for each shown actor within the ground limit one radius lookup and at most two point transforms. Actors rejected by the light are no longer passed to drawForShadow, which saves a draw that left nothing useful in the target. I check the ground distance first so that far actors never reach the radius lookup.

A test should place a shown actor 250 units above the player in mode 1 and expect no drawForShadow call for it, its mark still set and one quad from draw. The same actor at the player's height should cast and lose its mark. A second test should make the bind fail after init has succeeded and expect a player quad plus one for each shown actor, then let the bind succeed and expect the player's quad to be gone. A case with the player inside the actor list should pin that only one quad appears for the player.

@@ -2,9 +2,10 @@
  * Gives actors shadows of two kinds: silhouettes seen from a light and rendered into a texture,
  * and flat textured quads, the blobs, at their feet. init loads the blob texture and picks the
  * mode. Each frame render comes first: it places the light, builds the matrix that looks up the
- * texture, draws the near actors into it and marks who still needs a blob; draw then reads those
- * marks. Mode 3 means there is no target and only the player gets a blob. What they need of the
- * world comes through ShadowScene, which can be replaced.
+ * texture, draws the near actors that the light's view holds into it and marks who still needs a
+ * blob; draw then reads those marks. In a frame whose target cannot be bound everyone shown falls
+ * back to a blob, the player included. Mode 3 means there is no target and only the player gets a
+ * blob. What they need of the world comes through ShadowScene, which can be replaced.
  */
 #include "imbrel/effect/shadowmanager.h"
 
@@ -33,6 +34,13 @@
 ShadowScene* installedShadowScene = nullptr;
 ShadowManager* madeShadowManager = nullptr;
 
+// True after a render that could not bind its target. The registry's actors then still carry their
+// blob marks, but the player is normally not among them, so draw has to be told separately.
+bool playerMissedTarget = false;
+
+// How tall a body is taken to be, in blob radii: as tall as its blob is wide.
+constexpr float BODY_HEIGHT_IN_RADII = 2.0f;
+
 // Element i goes to row i / 4, column i % 4, so element 6 lands in m[1][2]. shadowEngineMatrix is
 // the exact reverse; the two must change together.
 Platform::GfxMatrix shadowDeviceMatrix(const Matrix4& m) {
@@ -47,6 +55,37 @@
     return out;
 }
 
+// Where an actor has to be for its silhouette to land in the target: near the player on the ground
+// plane and inside the light's view. The first alone is not enough, since it ignores height. With a
+// light distance of 60 the view ends about 200 units straight above the player and about 300 below.
+struct CastingRange {
+    Vec3 centre;
+    float radiusSquared;
+    // The light's view and projection in one matrix.
+    Matrix4 worldToClip;
+
+    bool isNear(const Vec3& feet) const {
+        return feet.distanceSqXZ(centre) < radiusSquared;
+    }
+
+    bool holdsPoint(const Vec3& point) const {
+        float clip[4];
+        Vantrel::transformVec4(point, 1.0f, worldToClip, clip);
+        const float w = clip[3];
+        // At or behind the light there is no picture. Depth is not compared, because the
+        // projection gives every point the same one.
+        if (w <= 0.0f) return false;
+        return std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w;
+    }
+
+    // The view is convex, so a body whose two ends are inside is inside along its whole height. Its
+    // width is left out: at the player's height the ground limit already keeps the centre clear of
+    // the sides.
+    bool holdsBody(const Vec3& feet, float height) const {
+        return holdsPoint(feet) && holdsPoint(Vec3(feet.x, feet.y + height, feet.z));
+    }
+};
+
 }  // namespace
 
 Actor* ShadowScene::localPlayer() {
@@ -70,7 +109,8 @@
     actor.drawForShadow();
 }
 
-// An unknown species gives radius 0, which shrinks the blob to a point.
+// An unknown species gives radius 0, which shrinks the blob to a point and lets render judge the
+// actor by its feet alone.
 float ShadowScene::blobRadius(const Actor& actor) {
     const CharacterDataTable::Species* species = CharacterDataTable::instance().species(actor.speciesIndex());
     return species ? species->radius : 0.0f;
@@ -158,6 +198,8 @@
     Platform::gfxRelease(shadowSurface_);
     Platform::gfxRelease(shadowTexture_);
     targetSize_ = 0;
+    // A failure to bind the old target says nothing about the next one.
+    playerMissedTarget = false;
 }
 
 // Drops the blob texture as well, which init would keep. Afterwards render and draw do nothing
@@ -291,8 +333,9 @@
     Platform::GfxDevice* device = scene.device();
     if (!player || !device || !renderToSurface_) return;
     const std::vector<Actor*> casters = scene.actors();
-    // Everyone starts with a blob and loses it only once drawn into the target, so if the target
-    // cannot be bound below, the blobs remain.
+    // Everyone in the list starts with a blob and loses it only once drawn into the target, so if
+    // the target cannot be bound below, these blobs remain. The player's blob for that case hangs
+    // on playerMissedTarget.
     for (Actor* a : casters) a->setDrawsBlob(true);
     const Vec3 p = player->getPosition();
     const float sun = scene.sunAngle();
@@ -324,7 +367,9 @@
     Matrix4::multiply(step, step, shadowProjection_);
     Matrix4::multiply(textureMatrix_, step, bias_);
 
-    if (Platform::gfxFailed(renderToSurface_->beginScene(shadowSurface_, nullptr))) return;
+    // Written on each attempt, so the first frame that binds again takes the player's blob away.
+    playerMissedTarget = Platform::gfxFailed(renderToSurface_->beginScene(shadowSurface_, nullptr));
+    if (playerMissedTarget) return;
     using namespace Platform;
     device->clear(0, nullptr, CLEAR_TARGET, TARGET_CLEAR, 1.0f, 0);
     device->setRenderState(RS_ZWRITEENABLE, 0);
@@ -354,11 +399,16 @@
     scene.drawForShadow(*player);
     // The limits are squares because they are compared with a squared distance on the ground
     // plane.
-    const float reachSquared = mode_ == 1 ? NEAR_CASTERS_SQUARED : FEW_CASTERS_SQUARED;
+    CastingRange range{p, mode_ == 1 ? NEAR_CASTERS_SQUARED : FEW_CASTERS_SQUARED, Matrix4()};
+    Matrix4::multiply(range.worldToClip, lightView_, shadowProjection_);
     for (Actor* a : casters) {
         // An actor passed over here keeps the mark set above, so draw gives it a blob if it is
         // shown.
-        if (!scene.shows(*a) || a->getPosition().distanceSqXZ(p) >= reachSquared) continue;
+        const Vec3& feet = a->getPosition();
+        if (!scene.shows(*a) || !range.isNear(feet)) continue;
+        // Near on the map but too far up or down for the light's view: drawing it would leave
+        // nothing whole in the target, so the blob stays instead.
+        if (!range.holdsBody(feet, BODY_HEIGHT_IN_RADII * scene.blobRadius(*a))) continue;
         scene.drawForShadow(*a);
         a->setDrawsBlob(false);
     }
@@ -401,6 +451,11 @@
         blob(*player);
         return;
     }
-    for (Actor* a : scene.actors())
+    // The last render drew no silhouettes. As in mode 3, the player's blob does not depend on shows.
+    if (playerMissedTarget) blob(*player);
+    for (Actor* a : scene.actors()) {
+        // A player who is also in the list has the blob already.
+        if (playerMissedTarget && a == player) continue;
         if (scene.shows(*a) && a->drawsBlob()) blob(*a);
-}
+    }
+}
